The habit card says nothing when its data is missing. Before any grade is known the headline text is empty. Once a grade has been seen, the card keeps showing it after the display state stops carrying one, with no sign that it is old. A grade without listable factors leaves a bare divider. In these three cases the card should tell the reader in plain words what is missing, and the message should disappear when the data is back. The headline, rows, explanation and chart should otherwise stay as they are, so readers do not mistake an old or incomplete grade for a current one.

`show` receives a `DisplayState` whose `habitScore` is optional. When it holds a value, that value is copied into `grade_`. When it does not, `grade_` keeps what it had. The headline is then built from `grade_` either way, so the card treats three different situations alike: a current grade, a remembered grade and no grade at all. The distinction exists at the moment of the assignment and is lost right after it.

The first case is easy to reach. A card built from a state without a grade has an empty `grade_`, and `HabitScoreCardValues::headline` gets an empty string as the grade. The reader sees a card with no grade text and no statement that there is none yet. That looks like a drawing fault rather than a missing value, and the fixed explanation below only describes what a grade measures.

The second case misleads more. Suppose a state publishes "B+" and the next one has no `habitScore`. `grade_` stays "B+" and the headline still reads "B+", while its colour comes from the new state. Keeping the grade is deliberate, as the comment on that assignment says, and I do not want to change it. What is missing is a word to the reader that the grade is the last known one and not today's.

The third case is a lone divider. The rows come from `factorRows(display.habitScoreFactors)`, and the comment there already admits that with no factors the divider stands alone. `factorRows` also leaves out factor names it does not know, so a map that is not empty can still give no rows. I therefore test the returned rows and not the map, because the rows are what the reader gets.

I want one short notice between the metrics and the explanation, hidden while everything is present. The obvious alternative is to write the message into the explanation label, but that label has a fixed text of its own, and replacing it would take away the description exactly when a reader is puzzled. Putting a message into the headline is worse: that slot is made for a short grade, and other code may read the headline as a grade.

The class has no member for such a label, and I want to keep its declaration as it is. The label is a child of the card anyway, so I give it the object name "HabitNotice" and look it up among the direct children when `show` runs. The lookup asks for a `QLabel`, because `TokenLabel` derives from it without declaring `Q_OBJECT`, which `findChild` needs from the type it is asked for. One lookup among a handful of children per pass costs next to nothing.

The decision itself belongs in small functions apart from the widget code. One classifies the grade as `unknown`, `remembered` or `current` from `grade_` and the optional in the state. An empty `grade_` counts as unknown first, so a state that publishes an empty string is also reported as having no grade. Without that order, the card would call an empty headline current.

The other function turns the classification and the presence of rows into text. For an unknown grade it gives only "No battery habit grade is available yet. It appears here as soon as there is one.", since talking about the factors of a grade that does not exist would be noise. For the other two classes it collects the sentences that apply and joins them with a space, so a remembered grade without rows reports both facts instead of hiding one behind the other.

With the "B+" example, the second state has no `habitScore` and an empty factor map. Today the card shows "B+" over a divider and nothing more about it. Afterwards the headline and the divider are the same, and the notice reads "This is the last known grade. No current grade is available right now. The factors behind this grade cannot be listed right now." If a later state brings "A" with at least one listable factor, the text becomes empty and the label is hidden again.

Hiding matters for the layout as well. A box layout skips a hidden widget together with its spacing, so a card with complete data keeps its present arrangement. The label starts hidden, and the first `show` in the constructor settles its state, which is why it must exist before that call. The comment there names what `show` needs, and it has to mention the notice too. The label wraps, because the joined text will probably not fit on one line of a narrow card.

No caller has to change. The dashboard and the gallery construct the card with the same arguments as before, and the content handed to the metrics body keeps its headline, divider and rows in the same order. The one visible difference is the extra line when something is missing. That includes the time while the application is still loading, because the placeholder state leaves `habitScore` unset, and "yet" is the right word for that moment.

A test should find the label by its name and check its text and `isHidden` for each situation: no grade at construction, a grade with a known factor, the same grade after a state without one, and a current grade whose map holds only an unknown name. It should also pin the return to hidden once complete data arrives, and that the remembered headline itself is untouched. Checking `isHidden` rather than `isVisible` lets these cases run without showing a window.

@@ -2,9 +2,10 @@
  * Shows a battery habit grade together with its factors, its history and a button for the details.
  * A single `show` pass turns a display state into headline, rows and chart data, so the
  * constructor and the observer take the same path. The last known grade is the only display value
- * kept between passes; colour, factors and history come from the state at hand. The button paints
- * itself from its own font and palette and merely reports clicks: the callback handed to the card
- * decides what opens.
+ * kept between passes; colour, factors and history come from the state at hand. A notice above
+ * the explanation says what is missing: the grade itself, a current one in place of the
+ * remembered one, or the factors. The button paints itself from its own font and palette and
+ * merely reports clicks: the callback handed to the card decides what opens.
  */
 #include "Views/Dashboard/HabitScoreCardBody.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ViewModels/Dashboard/CardBodyValues.h"
@@ -33,6 +36,14 @@
 constexpr int habitCardSpacing = 8;
 constexpr int explanationTopPadding = 4;
 constexpr FontSpec explanationFont{12};
+constexpr FontSpec noticeFont{12, FontWeight::medium};
+constexpr double noticeOpacity = 0.7;
+constexpr auto noticeName = "HabitNotice";
+constexpr auto noGradeNotice =
+    "No battery habit grade is available yet. It appears here as soon as there is one.";
+constexpr auto rememberedGradeNotice =
+    "This is the last known grade. No current grade is available right now.";
+constexpr auto noFactorsNotice = "The factors behind this grade cannot be listed right now.";
 constexpr int whyChartTopPadding = 6;
 constexpr int whyButtonTopPadding = 6;
 constexpr double whyCornerRadius = 8;
@@ -48,6 +59,33 @@
 constexpr auto whyButtonText = "Why this grade";
 
 QFont whyScaled(const FontSpec& spec, const QWidget& widget) { return scaledFont(spec, widget); }
+
+// Where the grade in the headline comes from.
+enum class GradeStanding { unknown, remembered, current };
+
+// An empty grade counts as unknown even when it was published: the headline has nothing to show.
+GradeStanding standingOf(const std::string& shown, const std::optional<std::string>& published) {
+    if (shown.empty()) return GradeStanding::unknown;
+    return published ? GradeStanding::current : GradeStanding::remembered;
+}
+
+// What the reader is told about missing data; empty when the grade is current and has factors.
+QString noticeText(GradeStanding standing, bool hasFactors) {
+    // Without a grade there is nothing whose factors could be missed.
+    if (standing == GradeStanding::unknown) return QString::fromLatin1(noGradeNotice);
+    QStringList sentences;
+    if (standing == GradeStanding::remembered) sentences << QString::fromLatin1(rememberedGradeNotice);
+    if (!hasFactors) sentences << QString::fromLatin1(noFactorsNotice);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts `text` into the card's notice label, which takes no room while there is nothing to say.
+void showNotice(const QWidget& card, const QString& text) {
+    auto* label = card.findChild<QLabel*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -128,6 +166,14 @@
     stack->setSpacing(habitCardSpacing);
     metrics_ = new MetricCardBody(this);
     stack->addWidget(metrics_);
+    // Hidden until `show` has something to report; found there by its name.
+    auto* notice = new TokenLabel(SystemColors::primary(), this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setOpacity(noticeOpacity);
+    notice->setWordWrap(true);
+    setScaledFont(*notice, noticeFont);
+    notice->hide();
+    stack->addWidget(notice);
     explanation_ = new TokenLabel(SystemColors::primary(), this);
     explanation_->setObjectName(QStringLiteral("HabitExplanation"));
     explanation_->setOpacity(0.4);
@@ -150,8 +196,8 @@
         if (showDetails) showDetails();
     });
     stack->addWidget(why_);
-    // Needs `metrics_` and `chart_`, so it runs once both exist, and it fills the card without
-    // waiting for a change.
+    // Needs `metrics_`, the notice and `chart_`, so it runs once all three exist, and it fills
+    // the card without waiting for a change.
     show(display);
     observer_ = observeOnGuiThread(viewModel.displayState, this, [this](const DisplayState& state) { show(state); });
 }
@@ -163,13 +209,17 @@
 void HabitScoreCardBody::show(const DisplayState& display) {
     // The grade the card was built with stands until a newer one is published.
     if (display.habitScore) grade_ = *display.habitScore;
+    const GradeStanding standing = standingOf(grade_, display.habitScore);
     MetricCardContent content;
     // The text may be a remembered grade, while the colour is taken from the current state.
     content.headline = HabitScoreCardValues::headline(grade_, display.habitScoreColor);
     content.items.push_back(MetricCardItem::divider());
+    auto rows = HabitScoreCardValues::factorRows(display.habitScoreFactors);
+    // Asks the rows, not the factors: names without a row are missing for the reader too.
+    showNotice(*this, noticeText(standing, !rows.empty()));
     // Rows are taken by non-const reference so that each can be moved into the content; with no
     // factors the divider stands alone.
-    for (MetricRowContent& row : HabitScoreCardValues::factorRows(display.habitScoreFactors)) {
+    for (MetricRowContent& row : rows) {
         content.items.push_back(MetricCardItem::of(std::move(row)));
     }
     metrics_->setContent(std::move(content));
